At low sample rates, the spectrum analyser continues both outlines past half the sample rate as a plateau at the highest bin's level, which suggests signal where none can exist. Beyond that frequency, both outlines should rest on the bottom edge. Higher rates should look the same as today.

The column loop maps each x to a frequency from 20 Hz up to about 19.1 kHz, whatever the sample rate, and turns that frequency into a bin with `binsPerHz`. `levelAt` clamps any bin that isn't below `binCount` to the last bin. When half the sample rate lies inside the drawn range, every column to its right therefore reads the same last level, and the one-pole smoothing settles on it. The result is a flat shelf over frequencies the signal cannot contain.

Take a rate of 32000 with a display 1000 pixels wide and 200 high. The analyser frame is 2048 samples, so `binCount` is 1024. Column 975 stands for about 16.1 kHz, which gives a bin near 1030. If the last bin's level is 0.5, `levelAt` returns 0.5 today and columns 975 to 999 head for y = 100. With the new check, those 25 columns get y = 200, the bottom edge. At 48000 the rightmost column's bin is only about 810, so the check never applies and the outline is unchanged.

I could return 0 from `levelAt` for such bins, but the smoothing would then drag the last level across many columns, drawing a slope over the same empty range. Stopping the loop at the first column above the band and filling the rest of `pre` and `post` with `h` gives a clean edge. This is safe because the frequency only rises with x, so no later column can fall back into the band. The fill also keeps both vectors at full width, with a y for every column.

The case to be careful with is a sample rate of 0. It makes `binsPerHz` infinite, and today the clamp in `levelAt` turns that into the last bin. I keep this behaviour by treating only finite bins as above the band, so the clamp now serves just the non-finite case and its comment has to say so. A test should run a loud broadband frame at 32000 and check that columns from half the rate upwards equal the display height in both outlines while columns below it do not all rest there. A second check at 48000 should pin that the right-hand columns still follow the spectrum.

@@ -56,9 +56,17 @@
     return true;
 }
 
+// Whether a bin lies at or above half the sample rate, where a frame holds nothing. A non-finite bin (no usable
+// sample rate) does not count: levelAt reads the last bin for it.
+bool isAboveBand (float bin)
+{
+    return std::isfinite (bin) && bin >= (float)binCount;
+}
+
+// The level between the two bins around a bin within the band.
 float levelAt (const float* spectrum, float bin)
 {
-    if (!(bin < (float)binCount)) // also catches a non-finite bin
+    if (!(bin < (float)binCount)) // a non-finite bin: those above the band are not asked for
         bin = (float)(binCount - 1);
 
     const auto i = (int)std::floor (bin);
@@ -179,6 +187,15 @@
     {
         const float frequency = 20.0f * std::exp2 (9.9f * (float)x / (float)w);
         const float bin = juce::jmax (0.0f, frequency * binsPerHz);
+
+        // The frequency only rises with x: from here on both outlines rest on the bottom edge.
+        if (isAboveBand (bin))
+        {
+            std::fill (pre.begin() + x, pre.end(), h);
+            std::fill (post.begin() + x, post.end(), h);
+            break;
+        }
+
         const float newPre = h - levelAt (processor.analyserSpectrumPre, bin) * h;
         const float newPost = h - levelAt (processor.analyserSpectrumPost, bin) * h;
 
